Closing the bridge promises two things that the tests leave unchecked: a function that was posted before the close is dropped instead of run, and a worker waiting in WaitUntil is released with false. A break in the first could run code for a window that is going away, and a break in the second could hang a worker. Please cover both cases, without relying on timing.

CMainLoopBridge documents that Post drops its function when the bridge is closed before it runs, and that WaitUntil returns false when the bridge is closed first. WaitUntilSeesWhatThePublisherSet ends in EXPECT_TRUE(bSeen), so it covers a wait that ends because the answer arrives. The opposite ending, where the bridge closes and no answer ever comes, needs its own case, and so does a function already in the queue when Close is called. Both matter when a window goes away: a surviving function could touch widgets that are gone, and a forgotten waiter would block whoever joins it.

For the posted function, the test calls Post, then Close, and only then lets GLib dispatch. I prefer repeated non-blocking calls to g_main_context_iteration over running the loop with a quit callback. A quit callback could end the loop before a wrongly kept source of lower priority gets its turn, which would hide the fault. Iterating until the call returns FALSE dispatches whatever is ready at any priority, and it needs nothing to stop it. Passing nullptr selects the default context, which is probably where the bridge queues its work, since the bridge serves the GTK main loop.

For the waiter, calling Close straight after starting the thread would also be valid, but the worker might then enter WaitUntil only after the bridge is closed. That would test a refusal at entry and not a release. The predicate offers a way to order the two without a clock: it sets an atomic flag and returns false. Because the bridge is still open, WaitUntil has to evaluate the predicate, and the main thread yields until the flag is set before it calls Close. The predicate runs under the bridge's lock, so if Close takes that same lock, as it probably does, the worker is already asleep by the time the close takes effect. A sleep in the test would only make this order likely, and it would slow down every run.

Concretely, suppose Close left its queue intact. The new check would find bRan true after the iterations and fail, whereas with the documented behaviour bRan stays false. For the waiter, bAnswered starts as true, so the assertion passes only if WaitUntil really returns false. If Close did not wake the sleeper, worker.join() would block, and the test would hang instead of reporting a failure. I accept that, because a timeout would bring back the dependence on time that I want to avoid.

The flag has to be atomic because both threads access it while they run concurrently. bAnswered can be a plain bool, since the main thread reads it only after join. I leave out the case where the answer is already true when the bridge closes, because the documented contract does not clearly say which result wins. Nothing in the bridge itself has to change for these two cases.

@@ -97,6 +97,19 @@
     EXPECT_FALSE(bRan);
 }
 
+TEST_F(MainLoopFixture, CloseDropsACallPostedBeforeIt)
+{
+    CMainLoopBridge bridge;
+    bool bRan = false;
+    bridge.Post([&] { bRan = true; });
+    bridge.Close();
+    // Dispatch until nothing is ready, whatever priority the call was queued at.
+    while (g_main_context_iteration(nullptr, FALSE))
+    {
+    }
+    EXPECT_FALSE(bRan);
+}
+
 TEST_F(MainLoopFixture, WaitUntilSeesWhatThePublisherSet)
 {
     CMainLoopBridge bridge;
@@ -112,4 +125,24 @@
     EXPECT_TRUE(bSeen);
 }
 
+TEST_F(MainLoopFixture, CloseReleasesAWorkerWaitingForAnAnswer)
+{
+    CMainLoopBridge bridge;
+    std::atomic<bool> bChecked{false};
+    bool bAnswered = true;  // read only after the join
+    // The answer never comes, so only Close can end the wait.
+    std::thread worker([&] {
+        bAnswered = bridge.WaitUntil([&] {
+            bChecked = true;
+            return false;
+        });
+    });
+    // Once the condition was checked, the worker is inside WaitUntil.
+    while (!bChecked)
+        std::this_thread::yield();
+    bridge.Close();
+    worker.join();
+    EXPECT_FALSE(bAnswered);
+}
+
 }  // namespace
